When a play in LoopBotTest fails, its message gives only the scene and the frame or decision at which a check broke. It does not say which game was being played or what the player did just before, so somebody has to replay it with extra printing to learn that. A failed play should report the BOT_SEED it ran with, or that none was set, and its latest steps. Long runs of the same step should not crowd out the rest. Plays that pass should print what they print today, and the step history should have its own cases.

The play keeps its bookkeeping in four locals: runs, homes, lastScene and the taps map. They serve two consumers, the BOT_TRACE printout and the last three expectations, and both come after the play has finished. While the play is going, nothing remembers the order in which things happened. The taps map says how often a name came up, but not when.

That hurts most when a check breaks. CheckInvariants gets a label such as "Home decision 412" or "Main frame 9030", and that label is all the context a failure carries. A broken invariant is usually the result of the tap just before it, and the output does not name that tap. On a fatal failure the every-eighth-frame player returns from the test body at once, so even the BOT_TRACE summary is skipped.

The seed is missing too. pickSeed comes from BOT_SEED when that is set and is 2026 otherwise, but no failure message in this part of the test mentions it. Somebody who explores several seeds by hand has to remember which one was running.

So I want one small object that owns the counts and also keeps a short ordered history. I call it PlayLog and give it NoteScene, NoteTap and NoteOffer. NoteScene takes over the rule of the noteScene lambda unchanged: a scene equal to the previous one is ignored, "Main" adds a run, "Home" adds a homecoming, and the play starts out in "Home".

The two players do not know the same things, and the history has to be honest about that. The every-eighth-frame player picks its target itself, so it can record the tap. The settling player goes through loopbot::Play, which shows the observer each decision before it picks a target and never passes the pick back. The present loop over d.targets therefore counts what was offered, although the map is called taps.

I could repeat the pick inside the observer with a second generator started from the same seed. That would give real tap names today, but it would duplicate the selection rule of the support header, and the report would become wrong without any sign if that rule changed. I prefer a step that reads "offers door bag" and is true. The count behind the "it crafted or drew" expectation also keeps its present meaning for each player, so no check gets looser or stricter.

The history has to be bounded, because the every-eighth-frame loop runs for 216000 frames and can tap on every eighth of them. Thirty steps should be enough to see how a window was reached, and they still fit on a screen. Once there are more than thirty, the oldest is dropped. A vector is fine for this, since erasing the front moves at most thirty small records.

A plain list of thirty would fail in exactly the cases that matter. If the game stops answering, the settling player sees the same targets decision after decision, and thirty identical steps would push out the one that led there. So a step equal to the previous one, in the same scene, only raises a counter on that step. The step keeps the moment at which it first happened, because that is where the trouble began.

As an example, take taps on door at frame 0 and frame 8 in Home, then a change to Main and a tap on door at frame 16. Today this leaves taps["door"] at 3 and runs at 1, and the order is lost. With the log the counts are the same, and the trail reads "Home frame 0: taps door (2 times in a row)" followed by "Main frame 16: taps door". Comparing the scene as well as the text is what keeps the third tap on its own line.

For the settling player, suppose an invariant breaks at decision 412 in Home. Today the message names that decision and nothing more. I note the offer before CheckInvariants runs, so the trail ends with what decision 412 offers, and the steps above it show the offers from which the earlier taps were chosen. The moments use the same "decision" and "frame" wording as the check labels, so the two can be matched by eye. An empty target list reads "offers nothing", so a stretch with nothing to tap is visible too.

The report belongs in TearDown. The checks fail in several places, some of them fatally, and TearDown runs after all of them, so one HasFailure test covers them. SCOPED_TRACE would be the other candidate, but it takes its message when it is created, so the whole trail would have to be built at every step of plays that pass. Putting the trail into each check's message would spread it over many lines and would still miss a check somebody writes later.

TearDown has to call HubFixture::TearDown afterwards, because the shared clean-up resets the engine and the clock. I print with printf, as BOT_TRACE does, rather than raise a second failure that would look like another broken check. Without BOT_SEED I report that it is not set instead of printing 2026, because setting the variable to 2026 probably does not give the same game: the comment beside the seed speaks of exploring other games with it.

The control flow of the test body stays as it is. The settling play still stops on a failure, the other still returns on a fatal one, and the three closing expectations keep their bounds and messages and read their numbers from the log. The BOT_TRACE output keeps its format. A play that passes prints nothing new.

The log only matters on a failing play, so a mistake in it would go unnoticed until it is needed. I therefore want cases that use it directly, without a scene. One pins the scene counts, including that starting at home is not a homecoming. One pins the exact trail text for folded repeats, a scene change and an empty offer. The last fills the log one step past its limit and checks that the oldest step is gone from the trail while its count remains.

@@ -76,7 +76,107 @@
     ASSERT_LE(g.nowHaveItemNum, g.maxHaveItemNum) << where;
 }
 
+// What one play went through: how often it entered the castle and came home, how often each
+// target was noted, and its latest steps in order, for the report of a play that fails.
+class PlayLog {
+public:
+    static constexpr int kSteps = 30;
+
+    // The scene the play is in now. A play starts at home, which is no return.
+    void NoteScene(const std::string& scene) {
+        if (scene == scene_) return;
+        if (scene == "Main") ++runs_;
+        if (scene == "Home") ++homes_;
+        scene_ = scene;
+    }
+    // The player tapped `target`.
+    void NoteTap(const std::string& moment, const std::string& target) {
+        ++counts_[target];
+        AddStep(moment, "taps " + target);
+    }
+    // The player is about to choose among `targets`; which one it takes is not known here.
+    void NoteOffer(const std::string& moment, const std::vector<std::pair<std::string, std::string>>& targets) {
+        std::string names;
+        for (auto& t : targets) {
+            ++counts_[t.first];
+            names += " " + t.first;
+        }
+        AddStep(moment, "offers" + (names.empty() ? " nothing" : names));
+    }
+
+    int Runs() const { return runs_; }
+    int Homes() const { return homes_; }
+    const std::map<std::string, int>& Counts() const { return counts_; }
+    int Count(const std::string& target) const {
+        auto it = counts_.find(target);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // The latest steps, oldest first, one a line.
+    std::string Trail() const {
+        std::string out;
+        for (const Step& s : steps_) {
+            out += "  " + s.scene + " " + s.moment + ": " + s.what;
+            if (s.times > 1) out += " (" + std::to_string(s.times) + " times in a row)";
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string scene;
+        std::string moment;  // when it first happened
+        std::string what;
+        int times;
+    };
+    // A step like the one before only counts it on: a game that stopped answering would
+    // otherwise push out the steps that led there.
+    void AddStep(const std::string& moment, const std::string& what) {
+        if (!steps_.empty() && steps_.back().scene == scene_ && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back(Step{scene_, moment, what, 1});
+        if (static_cast<int>(steps_.size()) > kSteps) steps_.erase(steps_.begin());
+    }
+
+    std::string scene_ = "Home";
+    int runs_ = 0, homes_ = 0;
+    std::map<std::string, int> counts_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
+
+TEST(LoopBotPlayLog, CountsTheWaysInAndHome) {
+    PlayLog log;
+    for (const char* scene : {"Home", "Home", "Main", "Main", "Home", "Opning", "Home"}) log.NoteScene(scene);
+    EXPECT_EQ(log.Runs(), 1);
+    EXPECT_EQ(log.Homes(), 2) << "starting at home is no return";
+}
+
+TEST(LoopBotPlayLog, FoldsRepeatsWithinAScene) {
+    PlayLog log;
+    log.NoteTap("frame 0", "door");
+    log.NoteTap("frame 8", "door");
+    log.NoteScene("Main");
+    log.NoteTap("frame 16", "door");
+    log.NoteOffer("decision 3", {});
+    EXPECT_EQ(log.Trail(),
+              "  Home frame 0: taps door (2 times in a row)\n"
+              "  Main frame 16: taps door\n"
+              "  Main decision 3: offers nothing\n");
+    EXPECT_EQ(log.Count("door"), 3);
+    EXPECT_EQ(log.Count("bag"), 0);
+}
+
+TEST(LoopBotPlayLog, DropsTheOldestStepButKeepsItsCount) {
+    PlayLog log;
+    for (int i = 0; i <= PlayLog::kSteps; ++i)
+        log.NoteTap("frame " + std::to_string(i), "cell" + std::to_string(i));
+    EXPECT_EQ(log.Trail().rfind("  Home frame 1: taps cell1\n", 0), 0u) << log.Trail();
+    EXPECT_EQ(log.Count("cell0"), 1);
+}
 
 // Plays the whole loop with a seed: the safe house, a floor, the run, its result, home again,
 // crafting, drawing and equipping perks and buying upgrades whenever the bot happens to, with
@@ -84,8 +184,20 @@
 // other plays as a script does, settling after each tap (with the sound off, nothing but the
 // game's own work keeps frames coming). Nothing may crash, the store stays well formed, and the
 // game never leaves the player without an answer: something to tap within a minute, and a tap
-// that changes what is shown.
-class LoopBotTest : public HubFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// that changes what is shown. A play that fails prints its seed and its latest steps.
+class LoopBotTest : public HubFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            const char* seed = getenv("BOT_SEED");
+            const std::string game = seed ? std::string("BOT_SEED=") + seed : "BOT_SEED not set";
+            printf("%s, the latest steps of the play:\n%s", game.c_str(), log_.Trail().c_str());
+        }
+        HubFixture::TearDown();
+    }
+
+    PlayLog log_;
+};
 
 TEST_P(LoopBotTest, BotPlaysTheWholeLoop) {
     const bool settles = std::get<0>(GetParam());
@@ -101,15 +213,6 @@
     const uint32_t pickSeed = seed ? static_cast<uint32_t>(atoi(seed)) : 2026;
     ASSERT_TRUE(SceneManager::LoadScene("Home"));
     SceneManager::ApplyPending();
-    int runs = 0, homes = 0;
-    std::string lastScene = "Home";
-    std::map<std::string, int> taps;
-    auto noteScene = [&](const std::string& scene) {
-        if (scene == lastScene) return;
-        if (scene == "Main") ++runs;
-        if (scene == "Home") ++homes;
-        lastScene = scene;
-    };
     if (settles) {
         loopbot::Options options;
         options.seed = pickSeed;
@@ -118,7 +221,9 @@
         double lastReachable = 0;
         int unanswered = 0;
         loopbot::Play(6000, options, [&](const loopbot::Decision& d) {
-            noteScene(d.scene);
+            log_.NoteScene(d.scene);
+            // Before the checks, so that the report of a failed one ends with this decision.
+            log_.NoteOffer("decision " + std::to_string(d.index), d.targets);
             CheckInvariants(d.scene + " decision " + std::to_string(d.index));
             if (HasFatalFailure()) return false;
             if (!d.targets.empty()) lastReachable = Time::time;
@@ -131,7 +236,6 @@
             EXPECT_LT(unanswered, 200) << "taps go unanswered in " << d.scene << ":\n" << screen;
             lastScreen = std::move(screen);
             lastFrame = Time::frameCount;
-            for (auto& t : d.targets) ++taps[t.first];
             return !HasFailure();
         });
     } else {
@@ -142,7 +246,7 @@
         for (int frame = 0; frame < 60 * 60 * 60; ++frame) {
             Engine::Frame(Time::kFixedStep);
             const std::string scene = SceneManager::CurrentName();
-            noteScene(scene);
+            log_.NoteScene(scene);
             if (frame % 30 == 0) {
                 CheckInvariants(scene + " frame " + std::to_string(frame));
                 if (HasFatalFailure()) return;
@@ -158,7 +262,7 @@
             for (auto& t : targets) {
                 r -= loopbot::Weight(scene, t.first);
                 if (r >= 0) continue;
-                ++taps[t.first];
+                log_.NoteTap("frame " + std::to_string(frame), t.first);
                 Input::TapNamed(t.first);
                 break;
             }
@@ -167,12 +271,12 @@
         Device::SetURLOpener(nullptr);
     }
     if (getenv("BOT_TRACE")) {
-        printf("runs %d homes %d\n", runs, homes);
-        for (auto& t : taps) printf("  %s %d\n", t.first.c_str(), t.second);
-    }
-    EXPECT_GT(runs, 3) << "the loop went into the castle";
-    EXPECT_GT(homes, 3) << "and came back";
-    EXPECT_GT(taps["recipe.make"] + taps["gatya.close"], 0) << "it crafted or drew";
+        printf("runs %d homes %d\n", log_.Runs(), log_.Homes());
+        for (auto& t : log_.Counts()) printf("  %s %d\n", t.first.c_str(), t.second);
+    }
+    EXPECT_GT(log_.Runs(), 3) << "the loop went into the castle";
+    EXPECT_GT(log_.Homes(), 3) << "and came back";
+    EXPECT_GT(log_.Count("recipe.make") + log_.Count("gatya.close"), 0) << "it crafted or drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAndSettles, LoopBotTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
